The field view benchmarks state that a repaint should stay well under a frame wherever the view is scrolled and however long the buffer is, because only rows on screen are laid out. The plain repaint is timed only at the very top and the very end, and no result says how many fields a paint looked at. What a user does most is not timed either: paging through a long response, pointing at a field, and moving the selection by rows. Please measure these for a short and a 64 KiB buffer, and report the fields laid out with the plain repaint and paging results.

The comment at the top makes two promises about a full repaint: it stays well under 16 ms wherever the view is scrolled, and it does so however long the buffer is. The reason given is that only rows on screen are laid out and painted. BM_RepaintVisibleArea covers the second promise with its sizes of 512 and 65536 bytes. It covers the first one thinly, because its second argument selects either position 0 or bar->maximum() and nothing in between.

The scroll position is also set once, before the timed loop. Each iteration therefore repaints a view that stands still, and the cost of moving the scroll bar is never part of the figure. A slowdown that appears only while scrolling, or only at positions away from both ends, would leave that benchmark unchanged. BM_ResizeAndRepaint takes an argument called middle, but it times a resize together with the paint, so it does not answer the question about scrolling.

The explanation behind the promise is not reported either. A time shows that a paint was fast on one machine, but it does not show that the paint looked at few fields. CCDBPaintManager already offers LastLaidOut(), the positions of the fields that the last paint laid out in the data area. Its size is independent of the machine's speed, so a reader can compare it between the short and the long buffer directly.

The view also has work that no paint exercises. CCDBPaintManagerEx finds the field under a point with FieldAt and the field a vertical key move lands on with FieldInNextRow. The field index exists so that hit-testing as well as painting looks only at fields near the rows on screen. If either lookup began to walk the whole list, the tens of thousands of fields of a 64 KiB page would make it slow, and the present benchmarks would not show it.

Those two calls are not reachable through the scene, because Scene holds a std::unique_ptr<CCDBPaintManager>. Both views that a scene can hold, CWndCDBDiskLens and FixedFieldsView, derive from CCDBPaintManagerEx, so I can store the pointer with that type and keep the rest of SceneFor as it is. The references of type CCDBPaintManager& in the existing benchmarks still bind to it. A cast inside each new benchmark would also work, but it would hide a fact that the type can state.

The existing painting steps are the same in BM_RepaintVisibleArea and BM_ResizeAndRepaint: make a QPainter on the image, call PaintClient with the image's rectangle, end the painter, and pass the bits to DoNotOptimize. Two more benchmarks need exactly these steps, so I move them into PaintVisibleArea and use it in all four. The same calls happen in the same order inside the timed loops, so I expect the present timings to keep their meaning.

For scrolling I want one iteration to be one screen further down. BM_PageThrough sets the scroll bar, paints, and advances the position by the height of the image, which has the size of the viewport. I do not use the scroll bar's own page step, because whether the view sets it would have to be checked first. Reading the position as pixels is probably right, since the view's scroll range is described as the content plus one row of space.

A small example shows the sequence. Suppose the image is 600 high and bar->maximum() is 1500. BM_RepaintVisibleArea paints at 0 for one argument and at 1500 for the other. BM_PageThrough asks for 0, 600, 1200 and 1800, the scroll bar limits the last value to 1500, and because 1800 is not below the maximum the next position is 0 again. The end is therefore painted once per round, and when the maximum is 0 every iteration paints the top.

While paging, a single count from the last paint would depend on where the run happened to stop. I therefore keep the largest LastLaidOut().size() of the run and report it as laid_out. In BM_RepaintVisibleArea the position is fixed, so the count after the loop is enough. I use the same counter name in both, because both numbers mean data fields that one paint looked at. The std::max call needs the algorithm header, which I include explicitly.

For the pointer, one iteration should be one lookup, as a mouse move would cause. A single fixed point could be an unusually cheap one, so BM_FieldUnderPointer walks a lattice of points 13 pixels apart over the viewport. With a viewport of 780 by 600 that gives 60 columns and 47 rows, so 2820 points. I choose 13 and not a rounder step because a step equal to the row height would always touch rows at the same height.

A lookup that finds nothing can be cheaper than one that succeeds, and a broken setup could find nothing at all and look excellent. I therefore count, outside the timed loop, how many lattice points have a field, and report the share as on_field. A value of 0 would warn the reader that the timing means little. These lookups should take far less time than a paint, so I report them in microseconds while the paints stay in milliseconds.

For the keys, BM_MoveSelection does what an arrow key has to do: FieldInNextRow, then SelectField, which also scrolls the field into view, then a paint. It starts at field 0 and moves down, or starts at the last field and moves up. After 63 moves the sixty-fourth iteration selects the start again, and so does a move that finds no field. That keeps each variant near its own end of the buffer, so top and end remain comparable.

I considered sending key and mouse events instead of calling these functions. That would include Qt's event delivery and the tooltip handling, and the result would no longer point at the lookup whose cost is supposed to be independent of the length. The scenes are shared between benchmarks, though, so BM_MoveSelection must clear the selection with SelectField(-1) afterwards. Otherwise a later paint could include the selected box. The scroll position needs no such care here, because each new benchmark sets or reaches its own.

I do not add a failing limit on time, because that would depend on the machine. What a reader should compare is each pair of sizes: laid_out and the times should be close for 512 and 65536 bytes, apart from paging, where the short buffer spends a larger share of its paints on the top and the end. If a hard check is wanted later, it belongs in a view test that compares LastLaidOut() for a short and a long buffer at the same scroll position.

@@ -1,6 +1,8 @@
 // Layout and painting of the field view over a 64 KiB LOG SENSE response, offscreen. A full
 // repaint of the visible area should take well under a frame (16 ms) wherever the view is
-// scrolled and however long the buffer: only rows on screen are laid out and painted.
+// scrolled and however long the buffer: only rows on screen are laid out and painted. The same
+// is expected of what a user does in the view: paging through it, pointing at a field, and
+// moving the selection from row to row.
 //
 // The decode comes from the common decoder when it decodes the page; otherwise from a field
 // list built here the way a log page decodes (9 fields per parameter), so the view's cost is
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -21,6 +24,7 @@
 
 using DatabaseEngine::CLSFieldWndArray;
 using GraphicsEngine::CCDBPaintManager;
+using GraphicsEngine::CCDBPaintManagerEx;
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -83,7 +87,7 @@
 // One view per buffer size, decoded once and kept for every benchmark that asks for it.
 struct Scene {
     std::vector<uint8_t> data;
-    std::unique_ptr<CCDBPaintManager> view;
+    std::unique_ptr<CCDBPaintManagerEx> view;
     const char* source = "";
 };
 
@@ -122,19 +126,25 @@
     return scene;
 }
 
+// Paints the visible area into `image` directly, without a paint event.
+void PaintVisibleArea(CCDBPaintManager& view, QImage& image) {
+    QPainter painter(&image);
+    view.PaintClient(painter, image.rect());
+    painter.end();
+    benchmark::DoNotOptimize(image.bits());
+}
+
 // state.range(0): buffer size; state.range(1): 0 at the top, 1 scrolled to the end.
+// laid_out is the number of data fields a paint looked at.
 void BM_RepaintVisibleArea(benchmark::State& state) {
     Scene& scene = SceneFor(static_cast<int>(state.range(0)));
     CCDBPaintManager& view = *scene.view;
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(state.range(1) ? bar->maximum() : 0);
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.PaintClient(painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    for (auto _ : state)
+        PaintVisibleArea(view, image);
+    state.counters["laid_out"] = static_cast<double>(view.LastLaidOut().size());
     state.SetLabel(std::string(scene.source) + ", " + std::to_string(view.DataFields().GetCount()) +
                    " data fields");
 }
@@ -174,15 +184,91 @@
         wide = !wide;
         view.resize(wide ? kWidth + 400 : kWidth, kHeight);
         QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        view.PaintClient(painter, image.rect());
-        painter.end();
-        benchmark::DoNotOptimize(image.bits());
+        PaintVisibleArea(view, image);
     }
     view.resize(kWidth, kHeight);
     state.SetLabel(scene.source);
 }
 BENCHMARK(BM_ResizeAndRepaint)->Arg(0)->Arg(1)->ArgName("middle")->Unit(benchmark::kMillisecond);
+
+// Paging through the buffer: every iteration scrolls one screen further and paints it, and
+// starts over after the end, so positions between the top and the end are painted too.
+// laid_out is the most data fields that any one of the paints looked at.
+void BM_PageThrough(benchmark::State& state) {
+    Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+    CCDBPaintManager& view = *scene.view;
+    QScrollBar* bar = view.verticalScrollBar();
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int position = 0;
+    size_t laidOut = 0;
+    for (auto _ : state) {
+        bar->setValue(position); // limited to the maximum: the last screen is the end
+        PaintVisibleArea(view, image);
+        laidOut = std::max(laidOut, view.LastLaidOut().size());
+        position = position < bar->maximum() ? position + image.height() : 0;
+    }
+    state.counters["laid_out"] = static_cast<double>(laidOut);
+    state.SetLabel(scene.source);
+}
+BENCHMARK(BM_PageThrough)->Arg(512)->Arg(65536)->ArgName("bytes")->Unit(benchmark::kMillisecond);
+
+// Finding the field under the pointer: one point per iteration, from a lattice over the client
+// area. on_field is the share of the points that have a field.
+void BM_FieldUnderPointer(benchmark::State& state) {
+    constexpr int kStep = 13; // pixels between points; odd, so that they fall all over the rows
+    Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+    CCDBPaintManagerEx& view = *scene.view;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(state.range(1) ? bar->maximum() : 0);
+    std::vector<QPoint> points;
+    for (int y = 0; y < view.viewport()->height(); y += kStep)
+        for (int x = 0; x < view.viewport()->width(); x += kStep)
+            points.emplace_back(x, y);
+    size_t next = 0;
+    for (auto _ : state) {
+        auto* field = view.FieldAt(points[next]);
+        benchmark::DoNotOptimize(field);
+        next = next + 1 < points.size() ? next + 1 : 0;
+    }
+    const auto onField = std::count_if(points.begin(), points.end(), [&view](const QPoint& point) {
+        return view.FieldAt(point) != nullptr;
+    });
+    state.counters["on_field"] = static_cast<double>(onField) / static_cast<double>(points.size());
+    state.SetLabel(scene.source);
+}
+BENCHMARK(BM_FieldUnderPointer)
+    ->ArgsProduct({{512, 65536}, {0, 1}})
+    ->ArgNames({"bytes", "end"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving the selection a row at a time, scrolling after it and painting: down from the first
+// field, or up from the last. It returns to where it began before it gets far from that end.
+void BM_MoveSelection(benchmark::State& state) {
+    constexpr int kMoves = 64; // iterations in a round; the last one selects the start again
+    Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+    CCDBPaintManagerEx& view = *scene.view;
+    const int start = state.range(1) ? view.FieldCount() - 1 : 0;
+    const int step = state.range(1) ? -1 : 1;
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int field = start;
+    int moves = 0;
+    view.SelectField(field);
+    for (auto _ : state) {
+        field = view.FieldInNextRow(field, step);
+        if (field < 0 || ++moves == kMoves) {
+            field = start;
+            moves = 0;
+        }
+        view.SelectField(field);
+        PaintVisibleArea(view, image);
+    }
+    view.SelectField(-1); // the other benchmarks paint this view without a selection
+    state.SetLabel(scene.source);
+}
+BENCHMARK(BM_MoveSelection)
+    ->ArgsProduct({{512, 65536}, {0, 1}})
+    ->ArgNames({"bytes", "end"})
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding into the view: the decoder's share and the view's index of the rows.
 void BM_DecodeIntoView(benchmark::State& state) {
